The exclusive file and record lock tests kill the child that holds the lock only if they get that far. If the child's ready marker never appears, the test stops and the child runs on after it. The tests also say nothing about a child started while this process itself holds a file or a record lock, although such a child must not keep it taken once this process lets go. Holding children should always end with their test. Please cover that case for both kinds of lock, and an exclusive file whose holders are killed several times in turn.

Both tests that use a child follow the same script. They build a marker path, call `Process::Create` with a `hold` or `recordlock` command line, assert that the child exists, and wait for the marker with `WaitUntil`. Later they send `SIGKILL` and call `Wait`. The script is written out twice, and the killing half sits in the test body, some way below the start.

That placement is the first weakness. The wait for the marker is an `ASSERT_TRUE`, so when it fails the test body returns at once and the `::kill` further down is never reached. The `child` pointer is destroyed at that moment, but the `Process` destructor does not end a child that was not waited for. It leaves the child running and reaps it later. A test that fails there therefore leaves behind a process that may still hold a file below a test root that is probably being removed.

The second weakness is a gap in what is checked. In both tests the child is the holder and this process is the one refused. The reverse order matters just as much in real use: a program holds `Lock.INI`, starts another program, and then releases the file while that other program runs on. `Processes.h` promises that a child inherits no lock, because every lock descriptor of the layer is close-on-exec. The two child tests here do not exercise that promise, since this process holds nothing at the moment either child is started.

The promise is easy to break without noticing. The header of `ExclusiveFile` says that it uses `flock`, and such a lock belongs to the open file description rather than to the process. If a descriptor leaked into a child, closing it in the parent would leave the child's copy open and the file locked. The next open would then fail with a sharing violation, although no program believes it has the file. `RecordLock` uses open file description locks, which are tied to the description in the same way.

I want the start and the kill in the fixture, because the new cases need them too and a third and fourth copy of the script would be worse than two. `StartHolder` takes the command and a path below the root, and `KillHolder` ends whatever child the fixture currently keeps. `TearDown` calls `KillHolder`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the early return no longer matters.

A scope guard inside each test would also kill the child on an early return. It would still leave the command line, the marker and the wait repeated in every test, though. Changing the `Process` destructor to kill is out of the question, because its header says that an unwaited child is left running on purpose, and callers that start a program and leave it probably depend on that.

`StartHolder` returns a `::testing::AssertionResult` instead of a plain bool. Today there are two separate assertions, one for the start and one for the marker, and a bare false would blur which of them failed. With the result type, a failed start reports the text from `ProcessError`, and a missing marker reports the command that gave none. Both conditions still stop the test, because the callers wrap the call in `ASSERT_TRUE`.

The marker needs care once a test starts more than one child. The path is `ready` below the root, and it stays on disk after the child dies. A second start would find the old marker immediately and return before the new child has the lock, which is exactly the race the marker exists to prevent. So `StartHolder` first kills any previous holder and then removes the marker before it creates the process. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first start needs no special case.

For the exclusive file, the inheritance case opens `C:\HORALIS\Lock.INI` here, starts a child that holds `Other.INI`, resets the handle and opens `Lock.INI` again. The child must hold a different file, because otherwise the second open would be refused for a legitimate reason. `Other.INI` is written first, since I do not want to rely on the child creating it.

A successful reopen proves little if the child has already exited, because its death would free a leaked descriptor as well. The test therefore ends by trying `Other.INI` and expecting `kErrorSharingViolation`, which is 32. That refusal shows that the child is still alive and still holding its own file after the reopen has been tried. I prefer this to asking `Finished`, because it checks the lock itself and not just the process.

The values make the difference concrete. Suppose the descriptor for `Lock.INI` leaked into the child. The present child tests would not notice, because neither holds a lock when it starts its child. In the new test the second open would return nullptr, and the failure would print `error.text`. With the descriptor closed on exec, as the header promises, the second open returns a file, and only the open of `Other.INI` gives code 32.

The record lock case has the same shape with `WRITER.LCK` for this process and `READER.LCK` for the child. After the reset, `TryTake` on `WRITER.LCK` must give `Taken`, while `READER.LCK` must give `Busy`. The `SHARED` folder has to be made first, because a lock file in a missing folder fails with `ENOENT`. The test states the outcome and not the mechanism, so it stays valid whether the lock is dropped by an explicit unlock or just by closing the descriptor.

The last case runs three turns on `Lock.INI`. In each turn a child takes the file, this process is refused with code 32, the child is killed, and this process opens the file and closes it at once. The second and third children therefore take a file that this process has just released, so the lock passes in both directions between processes. `SCOPED_TRACE` names the turn, since a failure in turn 2 would point at something left behind by turn 1, while a failure in turn 1 would not.

The two existing tests keep their refusals, their error codes and their `Path` checks. Only the way they start and kill the child changes, and the order stays the same: the child is ready before the first refusal, and it is killed and waited for before the file or lock is tried again. The comment about not racing with the child's start moves to `StartHolder`, where the wait now happens. The comment at the top of the file needs a sentence about the reverse case, because it describes only children that are killed to free a lock.

@@ -3,8 +3,9 @@
  * to files under the test root's drive_c folder. A child program started through Process::Create
  * holds a file or a record lock and signals readiness by creating a marker file. The test waits
  * for that marker before trying, then kills the child with SIGKILL and expects the file or lock to
- * become free with nothing to clean up. Failures come back through ShareOpenError or an error
- * number carrying Windows-style codes.
+ * become free with nothing to clean up. A child started while this process holds a file or a lock
+ * of its own must not keep it taken once this process lets go. Failures come back through
+ * ShareOpenError or an error number carrying Windows-style codes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/testing/TempRoot.h"
 #include "platform/win/ExclusiveFile.h"
@@ -34,15 +37,37 @@
     // Every test starts with the lock file present, so an open of it can only fail for sharing
     // reasons.
     void SetUp() override { root.WriteFile("drive_c/HORALIS/Lock.INI", "[Lock]\n"); }
+    // Runs after a failed assertion too, so no holder outlives its test.
+    void TearDown() override { KillHolder(); }
+
+    // Starts the child program with a holding command ("hold" or "recordlock") on a file below the
+    // root. Success means that the marker is there and the child already has the lock, so the checks
+    // that follow do not race with the child's start.
+    ::testing::AssertionResult StartHolder(const std::string& command, const std::string& relative) {
+        KillHolder();
+        const std::string ready = root.File("ready");
+        // The marker of an earlier holder must not answer for this one.
+        fs::remove(ready);
+        win::ProcessError error;
+        holder = win::Process::Create(ChildCommand(command + " " + root.File(relative) + " " + ready), &error);
+        if (!holder) return ::testing::AssertionFailure() << "child not started: " << error.text;
+        if (!WaitUntil([&] { return QFileInfo::exists(QString::fromStdString(ready)); }))
+            return ::testing::AssertionFailure() << "no marker from the child: " << command;
+        return ::testing::AssertionSuccess();
+    }
+
+    void KillHolder() {
+        if (!holder) return;
+        ::kill(holder->Pid(), SIGKILL);
+        holder->Wait();
+        holder.reset();
+    }
+
+    std::unique_ptr<win::Process> holder;
 };
 
 TEST_F(ExclusiveFileTest, RefusedWhileAChildHoldsTheFile) {
-    const std::string ready = root.File("ready");
-    auto child = win::Process::Create(ChildCommand("hold " + root.File("drive_c/HORALIS/Lock.INI") + " " + ready));
-    ASSERT_TRUE(child);
-    // Waiting for the marker means the child already holds the file, so the refusals below do not
-    // race with the child's start.
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(QString::fromStdString(ready)); }));
+    ASSERT_TRUE(StartHolder("hold", "drive_c/HORALIS/Lock.INI"));
 
     win::ShareOpenError error;
     // Both a read-write and a read-only open are refused with a sharing violation while the child
@@ -52,8 +77,7 @@
     EXPECT_FALSE(ExclusiveFile::Open("C:\\horalis\\LOCK.INI", ShareOpenMode::Read, &error));
     EXPECT_EQ(error.code, win::kErrorSharingViolation);
 
-    ::kill(child->Pid(), SIGKILL);
-    child->Wait();
+    KillHolder();
     // Path() gives the host path with the file's real spelling, not the Windows path that was
     // asked for.
     auto file = ExclusiveFile::Open("C:\\horalis\\LOCK.INI", ShareOpenMode::ReadWrite, &error);
@@ -72,6 +96,35 @@
     EXPECT_FALSE(error.text.empty());
     first.reset();
     EXPECT_TRUE(ExclusiveFile::Open("C:\\HORALIS\\Lock.INI", ShareOpenMode::ReadWrite));
+}
+
+// A child inherits no lock: once this process closes its file, the file is free although a child that
+// was started in the meantime lives on.
+TEST_F(ExclusiveFileTest, AChildDoesNotKeepItsParentsFile) {
+    root.WriteFile("drive_c/HORALIS/Other.INI", "[Other]\n");
+    win::ShareOpenError error;
+    auto mine = ExclusiveFile::Open("C:\\HORALIS\\Lock.INI", ShareOpenMode::ReadWrite, &error);
+    ASSERT_TRUE(mine) << error.text;
+    ASSERT_TRUE(StartHolder("hold", "drive_c/HORALIS/Other.INI"));
+    mine.reset();
+    mine = ExclusiveFile::Open("C:\\HORALIS\\Lock.INI", ShareOpenMode::ReadWrite, &error);
+    EXPECT_TRUE(mine) << error.text;
+    // The child's own file is still refused, so the child was alive during the open above.
+    EXPECT_FALSE(ExclusiveFile::Open("C:\\HORALIS\\Other.INI", ShareOpenMode::Read, &error));
+    EXPECT_EQ(error.code, win::kErrorSharingViolation);
+}
+
+TEST_F(ExclusiveFileTest, FreeAfterEachKilledHolderInTurn) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(StartHolder("hold", "drive_c/HORALIS/Lock.INI"));
+        win::ShareOpenError error;
+        EXPECT_FALSE(ExclusiveFile::Open("C:\\HORALIS\\Lock.INI", ShareOpenMode::ReadWrite, &error));
+        EXPECT_EQ(error.code, win::kErrorSharingViolation);
+        KillHolder();
+        // Opened and closed at once, so the next child takes a file that this process just released.
+        EXPECT_TRUE(ExclusiveFile::Open("C:\\HORALIS\\Lock.INI", ShareOpenMode::ReadWrite, &error)) << error.text;
+    }
 }
 
 TEST_F(ExclusiveFileTest, MissingFilesAndFolders) {
@@ -106,20 +159,15 @@
 // holder is killed, with nothing to clean up; a lock file that cannot be made fails rather than blocks.
 TEST_F(ExclusiveFileTest, RecordLockDiesWithItsHolder) {
     using win::RecordLock;
-    const std::string ready = root.File("ready");
     fs::create_directories(root.File("drive_c/SHARED"));
-    auto child =
-        win::Process::Create(ChildCommand("recordlock " + root.File("drive_c/SHARED/WRITER.LCK") + " " + ready));
-    ASSERT_TRUE(child);
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(QString::fromStdString(ready)); }));
+    ASSERT_TRUE(StartHolder("recordlock", "drive_c/SHARED/WRITER.LCK"));
 
     // result starts at Taken so the check below proves TryTake changed it to Busy.
     RecordLock::Result result = RecordLock::Result::Taken;
     EXPECT_FALSE(RecordLock::TryTake("C:\\SHARED\\WRITER.LCK", result));
     EXPECT_EQ(result, RecordLock::Result::Busy);
 
-    ::kill(child->Pid(), SIGKILL);
-    child->Wait();
+    KillHolder();
     auto mine = RecordLock::TryTake("C:\\SHARED\\WRITER.LCK", result);
     ASSERT_TRUE(mine);
     EXPECT_EQ(result, RecordLock::Result::Taken);
@@ -140,4 +188,21 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// A record lock of this process is not kept by a child either.
+TEST_F(ExclusiveFileTest, AChildDoesNotKeepItsParentsRecordLock) {
+    using win::RecordLock;
+    fs::create_directories(root.File("drive_c/SHARED"));
+    RecordLock::Result result = RecordLock::Result::Failed;
+    auto mine = RecordLock::TryTake("C:\\SHARED\\WRITER.LCK", result);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(StartHolder("recordlock", "drive_c/SHARED/READER.LCK"));
+    mine.reset();
+    mine = RecordLock::TryTake("C:\\SHARED\\WRITER.LCK", result);
+    EXPECT_TRUE(mine);
+    EXPECT_EQ(result, RecordLock::Result::Taken);
+    // The child still has its own lock, so it was alive when the lock above was taken again.
+    EXPECT_FALSE(RecordLock::TryTake("C:\\SHARED\\READER.LCK", result));
+    EXPECT_EQ(result, RecordLock::Result::Busy);
+}
+
 }  // namespace
